When a picture is converted between RGB and YCbCr, a sample larger than its declared bit depth allows, as a damaged file can hold, is used at its raw value, so it yields colours outside the expected range. Conversion should take such a sample as the largest value of that depth.

PackConverted divides each entry of picture.plane by convert.inScale and hands the result to ToYcbcr or ToRgb. The planes are uint16_t, while picture.bits may be as low as 8, so an entry can exceed what its depth allows. Nothing in this loop checks for that, and the comment promising RGB in [0, 1] does not hold for such input. Quantized clamps, but only to the output's full code range, which is too late: the matrix has already mixed the bad value into more than one component.

Take an 8-bit RGB pixel of (300, 300, 300) converted to 8-bit YCbCr. Today each component becomes about 1.176, luma works out at about 273.6, and Quantized cuts it to 255, well above limited-range white. With the input limited to 255, the same pixel gives Y = 235 with neutral chroma, which is ordinary white. The other direction suffers too. A 10-bit BT.709 pixel with Y = 502, Cb = 1500 and Cr = 512 gives an 8-bit green of 75 today, and of 100 once Cb is taken as 1023. One bad chroma sample therefore also shifts a channel that would otherwise be in range.

I put the limit in Converter, next to the scale it belongs with, as a small Input method that uses the input's bit depth. Tightening Quantized instead would not help, because it sees only the mixed result and would also cut legitimate YCbCr codes. Limiting to 1.0 after the division would suit RGB but not YCbCr, whose inputs are in 8-bit units. Limiting the integer sample against MaxOf(inBits) works for both kinds. The path that only changes depth probably needs nothing here, but that is worth checking.

Samples within their depth go through the same division as before, so valid pictures keep their bytes, and at 16 bits the limit can never take effect. The Converter initializer has to supply picture.bits ahead of layout.bits to match the member order. A test should pin both example pixels, and also check that an over-depth sample produces the same bytes as the largest valid one in both directions.

@@ -54,7 +54,13 @@
 struct Converter {
     LumaWeights w;
     double inScale, outScale;  // an input sample's full value, an output sample's
-    unsigned outBits;
+    unsigned inBits, outBits;
+
+    // An input sample in the units the conversions take. One beyond the input's depth (a
+    // damaged file) is taken as its largest value, before it can spread to other components.
+    double Input(uint32_t sample) const {
+        return std::min(sample, MaxOf(inBits)) / inScale;
+    }
 
     uint32_t Quantized(double value) const {
         return static_cast<uint32_t>(std::clamp<int64_t>(std::llround(value), 0, MaxOf(outBits)));
@@ -90,12 +96,13 @@
     // RGB in [0, 1]; YCbCr in 8-bit units. Out: YCbCr scales 8-bit units, RGB [0, 1].
     const Converter convert{
         WeightsOf(matrix), toYcbcr ? MaxOf(picture.bits) : std::ldexp(1.0, picture.bits - 8),
-        toYcbcr ? std::ldexp(1.0, layout.bits - 8) : MaxOf(layout.bits), layout.bits};
+        toYcbcr ? std::ldexp(1.0, layout.bits - 8) : MaxOf(layout.bits), picture.bits,
+        layout.bits};
     const unsigned* positions = PositionsOf(layout.kind);
     const size_t pixels = picture.Pixels();
     for (size_t i = 0; i < pixels; ++i, out += Bpp) {
         double in[3];
-        for (int c = 0; c < 3; ++c) in[c] = picture.plane[c][i] / convert.inScale;
+        for (int c = 0; c < 3; ++c) in[c] = convert.Input(picture.plane[c][i]);
         uint32_t sample[3];
         if (toYcbcr) {
             convert.ToYcbcr(in, sample);
